The tests of the service logins run with no keyring, so they check passwords only while these stay in the store's table. On a desktop with a keyring, passwords live there instead, and a regression in that path would pass unnoticed. Please cover a keyring that answers: where a stored, replaced or cleared password ends up, that a cleared ID takes its password along, and what reads and edits give when the keyring fails. Also check that a missing keyring is not reported as a problem, and that a password with characters we cannot hold is refused like an ID.

The fixture gives ServiceLogins a NoKeyring, and the file comment says the same: there is no keyring, so passwords stay in the store's table. NoKeyring answers false to Reachable and Unavailable to every call. That is a sound setup for the scrambled cells, but it means that these tests take only one of the two routes a password can follow.

The other route has promises of its own in the interface. StoreEdit can return KeyringFailed, ReadRows and StoreEdit take a problem text, and StoredLogin carries PasswordProblem. ReadRows also promises to stop asking the keyring after the first password it cannot give, and a cleared ID is supposed to remove the keyring item too. With the present fixture, none of the keyring failures can occur at all, because passwords never leave the table.

I need a keyring that answers and that a test can make fail. A real desktop keyring is out of the question, since it depends on the session and might show an unlock prompt. Extending NoKeyring would be wrong as well: its whole point is to be unreachable, and other tests probably rely on that. So I write a small MemoryKeyring in this file, with a QMap of items, an optional Fault and a count of reads.

The important detail of MemoryKeyring is that Reachable stays true while Fault is set. ServiceSecrets::Where uses the store when no keyring answers and no choice was made. If a failing keyring also became unreachable, the next edit could fall back to the table, and I would be testing the old route again. A locked keyring behaves the same way: the service is on the bus, but the call is refused.

Both kinds of test need the same temporary folder, store and ServiceLogins. Copying the fixture would be simple, but the member order matters, because Logins is built from Store and Secrets. I therefore make the common part a template over the keyring type. ServiceLoginsTest becomes a plain class derived from it with NoKeyring, so its existing tests keep their name and their members. ServiceLoginsKeyringTest derives from it with MemoryKeyring.

The keyring fixture gets two small helpers. KeepLogin stores an ID and a password through StoreEdit and asserts that both are Stored, so a broken setup fails with a clear message. PasswordCell reads the table's Password cell by SQL and turns Null into empty text. I do not want to fix whether an unused cell is Null or empty when the password lives elsewhere; what matters is that no password is in it.

Take the typed login "  MyUser01 " with the password " PassWord ". With NoKeyring, the password could only end up as a scrambled text in the table. With MemoryKeyring, I expect the item to hold "PassWord", trimmed and with its case kept, while the Password cell is empty and the ID cell still unscrambles to "MyUser01". The item should hold the plain text, because ServiceSecrets says that moving back to the store is what scrambles it.

The same test then replaces the password with "PassWord2" and clears it with three spaces. A second service with the password "second" is there throughout. After the replacement, the sorted secrets must be "PassWord2" and "second", so a write under a new key would show up as a third item. After the clearing, only "second" may remain, and the first service keeps its ID. I compare the secrets and not the keys, because the format of the key is ServiceSecrets' own affair.

For reading, I store logins for the first and the fourth service and then set Fault to TimedOut. ReadRows must still give the IDs "eight" and "trader", show six empty passwords and fill the problem text. The count of reads must be exactly 1, since each further read could cost the user another full timeout. Find must likewise give the ID, an empty password and a PasswordProblem.

When Fault is cleared, the same store must show "first" and "third" again, with the problem text still empty. The two services between them have no item, so the keyring answers NotFound for them. That must not count as a fault and must not stop the reading, because otherwise "third" would be missing. This is why I pick the first and the fourth service and not two neighbours.

For failing edits, I go through Denied, TimedOut and Failed. Under each of them I try a new password, a cleared password and a cleared ID, which are the three edits that have to reach the keyring. Each must return KeyringFailed with a problem text, and the secret "first", the scrambled ID cell and the empty Password cell must be as before. The cleared ID is the most delicate: if the ID were emptied before the removal is refused, a password would be left behind without a login. I do not include a changed but non-empty ID, because the interface does not say outright how that behaves during a fault.

A cleared ID also gets a test with a working keyring. Two services are listed at first; after the ID of the first is set to blanks, only the second may be listed and only its secret may remain. That pins down both halves of the promise: the item goes together with the ID, and the neighbour's item is untouched.

The tests without a keyring need a few sharper checks as well. A keyring that is simply absent must not look like a fault, so the first ReadRows after seeding now receives a problem text that has to stay empty, and the Find results must have no PasswordProblem. The unknown service gets the same check. These expectations follow from the interface, which leaves the text empty when a password was read or none is kept.

Finally, the loop over characters that cannot be kept passes only LoginField::ID. For "a〜b" it makes a single call today and says nothing about a password with the same text. I let it try both fields, expect CannotHoldCharacter from each, and then check that the Password cell is still Null, since the test never sets a password. The file comment also has to change, because "with no keyring" is no longer true of every test here.

@@ -1,16 +1,20 @@
 /*
- * Checks how the logins of the affiliate services are seeded, edited, read back and listed, with
- * no keyring, so that passwords stay in the store's table. StoreEdit trims and scrambles a text
- * into a cell, and ReadRows and Find turn cells back into text. The helpers read the same cells by
+ * Checks how the logins of the affiliate services are seeded, edited, read back and listed.
+ * ServiceLoginsTest has no keyring, so that passwords stay in the store's table;
+ * ServiceLoginsKeyringTest has one in memory, which takes the passwords and can be made to fail.
+ * StoreEdit trims a text and scrambles it when it goes into a cell, and ReadRows and Find give
+ * the text back. The helpers read the same cells by
  * SQL, so that the stored form and the shown form are checked separately. Seeding comes first in
  * each test, because an edit changes an existing row and does not add one.
  */
+#include "credentials/Keyring.h"
 #include "credentials/ServiceLogins.h"
 #include "store/StoreValue.h"
 #include "store/modEncryption.h"
 #include "support/NoKeyring.h"
 #include "support/TempProgramFolder.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -62,17 +66,80 @@
     return QString();
 }
 
-class ServiceLoginsTest : public ::testing::Test {
+// A keyring that keeps its secrets in memory. While Fault is set, every call fails with it and
+// changes nothing. It stays reachable all the same, as a locked keyring does, so that passwords
+// do not fall back to the store.
+class MemoryKeyring : public Keyring {
+public:
+    QMap<QString, QString> Items;
+    std::optional<Outcome> Fault;
+    int Reads = 0;
+
+    // Sorted by the secrets, because the form of the keys is no matter of these tests.
+    QStringList Kept() const {
+        QStringList secrets = Items.values();
+        secrets.sort();
+        return secrets;
+    }
+
+    bool Reachable() override { return true; }
+    Reply Read(const QString& key, int) override {
+        ++Reads;
+        if (Fault)
+            return Faulty();
+        if (!Items.contains(key))
+            return {Outcome::NotFound, QString(), QString()};
+        return {Outcome::Done, Items.value(key), QString()};
+    }
+    Reply Write(const QString& key, const QString& secret, int) override {
+        if (Fault)
+            return Faulty();
+        Items.insert(key, secret);
+        return {};
+    }
+    Reply Remove(const QString& key, int) override {
+        if (Fault)
+            return Faulty();
+        Items.remove(key);
+        return {};
+    }
+
+private:
+    Reply Faulty() const { return {*Fault, QString(), QStringLiteral("keyring fault")}; }
+};
+
+template <typename KeyringType>
+class LoginsFixture : public ::testing::Test {
 protected:
     TempProgramFolder Home;
     std::unique_ptr<StoreDb> Store = Home.OpenStore();
-    NoKeyring Secrets;
+    KeyringType Secrets;
     ServiceLogins Logins{*Store, Secrets};
 };
 
+class ServiceLoginsTest : public LoginsFixture<NoKeyring> {};
+
+class ServiceLoginsKeyringTest : public LoginsFixture<MemoryKeyring> {
+protected:
+    using Field = ServiceLogins::LoginField;
+    using Result = ServiceLogins::EditResult;
+
+    void KeepLogin(const QString& afid, const QString& id, const QString& password) {
+        ASSERT_EQ(Logins.StoreEdit(afid, Field::ID, id), Result::Stored);
+        ASSERT_EQ(Logins.StoreEdit(afid, Field::Password, password), Result::Stored);
+    }
+    // Null and empty both mean that the table holds no password.
+    QString PasswordCell(const QString& afid) {
+        return StoreValue::TextOrEmpty(StoredCell(*Store, QStringLiteral("Password"), afid));
+    }
+};
+
 TEST_F(ServiceLoginsTest, SeedingMakesTheSixServicesAndNeverResetsARow) {
     Logins.SeedServiceRows();
-    std::vector<ServiceLoginRow> rows = Logins.ReadRows();
+    QString problem;
+    std::vector<ServiceLoginRow> rows = Logins.ReadRows(&problem);
+    // A session without a keyring is no fault.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(Column(rows, &ServiceLoginRow::AFID),
               QStringList({"a8net", "janet", "valuecom", "acctrade", "googlead", "amazonecom"}));
     EXPECT_EQ(Column(rows, &ServiceLoginRow::AFName),
@@ -140,10 +207,40 @@
         const StoredLogin login = Logins.Find(afid);
         EXPECT_EQ(login.LoginId, shownId) << afid.toStdString();
         EXPECT_EQ(login.Password, shownPassword) << afid.toStdString();
+        EXPECT_TRUE(login.PasswordProblem.isEmpty()) << afid.toStdString();
     }
     // An unknown service is no error: it gives an empty login.
     const StoredLogin none = Logins.Find(QStringLiteral("nosuch"));
     EXPECT_TRUE(none.LoginId.isEmpty() && none.Password.isEmpty());
+    EXPECT_TRUE(none.PasswordProblem.isEmpty());
+}
+
+TEST_F(ServiceLoginsKeyringTest, AKeyringFaultHidesThePasswordsButNotTheIds) {
+    Logins.SeedServiceRows();
+    KeepLogin(QStringLiteral("a8net"), QStringLiteral("eight"), QStringLiteral("first"));
+    KeepLogin(QStringLiteral("acctrade"), QStringLiteral("trader"), QStringLiteral("third"));
+
+    Secrets.Fault = Keyring::Outcome::TimedOut;
+    Secrets.Reads = 0;
+    QString problem;
+    const std::vector<ServiceLoginRow> rows = Logins.ReadRows(&problem);
+    EXPECT_FALSE(problem.isEmpty());
+    // Each further read could make the user wait for another time limit.
+    EXPECT_EQ(Secrets.Reads, 1);
+    EXPECT_EQ(Column(rows, &ServiceLoginRow::ID),
+              QStringList({"eight", QString(), QString(), "trader", QString(), QString()}));
+    EXPECT_EQ(Column(rows, &ServiceLoginRow::Password), QStringList(6, QString()));
+    const StoredLogin hidden = Logins.Find(QStringLiteral("acctrade"));
+    EXPECT_EQ(hidden.LoginId, QStringLiteral("trader"));
+    EXPECT_TRUE(hidden.Password.isEmpty());
+    EXPECT_FALSE(hidden.PasswordProblem.isEmpty());
+
+    // The two services in between have no password, which is no fault and does not end the reading.
+    Secrets.Fault.reset();
+    problem.clear();
+    EXPECT_EQ(Column(Logins.ReadRows(&problem), &ServiceLoginRow::Password),
+              QStringList({"first", QString(), QString(), "third", QString(), QString()}));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST_F(ServiceLoginsTest, AnEditIsStoredTrimmedAndScrambledWithItsCaseKept) {
@@ -176,6 +273,27 @@
     }
 }
 
+TEST_F(ServiceLoginsKeyringTest, APasswordGoesToTheKeyringAndItsIdToTheStore) {
+    Logins.SeedServiceRows();
+    const QString afid = QStringLiteral("a8net");
+    KeepLogin(afid, QStringLiteral("  MyUser01 "), QStringLiteral(" PassWord "));
+    KeepLogin(QStringLiteral("janet"), QStringLiteral("jan"), QStringLiteral("second"));
+    EXPECT_EQ(Secrets.Kept(), QStringList({"PassWord", "second"}));
+    EXPECT_TRUE(PasswordCell(afid).isEmpty());
+    EXPECT_EQ(modEncryption::UnscrambleText(StoredCell(*Store, QStringLiteral("ID"), afid).toString()),
+              QStringLiteral("MyUser01"));
+    EXPECT_EQ(Logins.Find(afid).Password, QStringLiteral("PassWord"));
+
+    // A new password replaces the item, and a blank one removes it; the other service keeps its own.
+    EXPECT_EQ(Logins.StoreEdit(afid, Field::Password, QStringLiteral("PassWord2")), Result::Stored);
+    EXPECT_EQ(Secrets.Kept(), QStringList({"PassWord2", "second"}));
+    EXPECT_EQ(Logins.StoreEdit(afid, Field::Password, QStringLiteral("   ")), Result::Stored);
+    EXPECT_EQ(Secrets.Kept(), QStringList({"second"}));
+    const StoredLogin login = Logins.Find(afid);
+    EXPECT_EQ(login.LoginId, QStringLiteral("MyUser01"));
+    EXPECT_TRUE(login.Password.isEmpty() && login.PasswordProblem.isEmpty());
+}
+
 TEST_F(ServiceLoginsTest, AnEditThatCannotBeKeptLeavesTheStoreAsItWas) {
     Logins.SeedServiceRows();
     ASSERT_EQ(
@@ -185,9 +303,11 @@
 
     // An emoji has no code; the wave dash and the yen sign would come back as ～ and a backslash.
     for (const QString& typed : {QStringLiteral("user😀"), QStringLiteral("a〜b"), QStringLiteral("¥100")}) {
-        EXPECT_EQ(Logins.StoreEdit(QStringLiteral("a8net"), ServiceLogins::LoginField::ID, typed),
-                  ServiceLogins::EditResult::CannotHoldCharacter)
-            << typed.toStdString();
+        for (const auto field : {ServiceLogins::LoginField::ID, ServiceLogins::LoginField::Password}) {
+            EXPECT_EQ(Logins.StoreEdit(QStringLiteral("a8net"), field, typed),
+                      ServiceLogins::EditResult::CannotHoldCharacter)
+                << typed.toStdString();
+        }
     }
     // The whole text is one value that matches no AFID. Put into the statement unbound, it would
     // match every row and overwrite their IDs.
@@ -197,6 +317,8 @@
     // The scrambled text is compared, not just what it stands for, so even a new scrambling of the
     // same ID would be noticed.
     EXPECT_EQ(StoredCell(*Store, QStringLiteral("ID"), QStringLiteral("a8net")), before);
+    // No password was ever stored, so its cell is still Null.
+    EXPECT_TRUE(StoredCell(*Store, QStringLiteral("Password"), QStringLiteral("a8net")).isNull());
     EXPECT_EQ(ListedServices(*Store), QStringList({"a8net"}));
 }
 
@@ -218,4 +340,41 @@
     EXPECT_EQ(ListedServices(*Store), QStringList({"janet", "acctrade"}));
 }
 
+TEST_F(ServiceLoginsKeyringTest, AClearedIdTakesItsOwnPasswordAlong) {
+    Logins.SeedServiceRows();
+    KeepLogin(QStringLiteral("a8net"), QStringLiteral("eight"), QStringLiteral("first"));
+    KeepLogin(QStringLiteral("janet"), QStringLiteral("jan"), QStringLiteral("second"));
+    EXPECT_EQ(ListedServices(*Store), QStringList({"a8net", "janet"}));
+
+    EXPECT_EQ(Logins.StoreEdit(QStringLiteral("a8net"), Field::ID, QStringLiteral("  ")), Result::Stored);
+    EXPECT_EQ(ListedServices(*Store), QStringList({"janet"}));
+    EXPECT_EQ(Secrets.Kept(), QStringList({"second"}));
+}
+
+TEST_F(ServiceLoginsKeyringTest, AnEditThatTheKeyringRefusesChangesNothing) {
+    Logins.SeedServiceRows();
+    const QString afid = QStringLiteral("a8net");
+    KeepLogin(afid, QStringLiteral("eight"), QStringLiteral("first"));
+    const QVariant before = StoredCell(*Store, QStringLiteral("ID"), afid);
+
+    // The edits that need the keyring: a new password, a cleared one and a cleared ID.
+    const std::vector<std::pair<Field, QString>> edits{
+        {Field::Password, QStringLiteral("other")},
+        {Field::Password, QString()},
+        {Field::ID, QString()},
+    };
+    for (const auto fault :
+         {Keyring::Outcome::Denied, Keyring::Outcome::TimedOut, Keyring::Outcome::Failed}) {
+        Secrets.Fault = fault;
+        for (const auto& [field, typed] : edits) {
+            QString problem;
+            EXPECT_EQ(Logins.StoreEdit(afid, field, typed, &problem), Result::KeyringFailed);
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_EQ(Secrets.Kept(), QStringList({"first"}));
+            EXPECT_EQ(StoredCell(*Store, QStringLiteral("ID"), afid), before);
+            EXPECT_TRUE(PasswordCell(afid).isEmpty());
+        }
+    }
+}
+
 } // namespace
